When the system refuses to start one of a search's threads, the search fails outright, even if several workers are already running and could scan the files. The failed start also leaves the refused thread in the count of running threads, so the shutdown that follows waits its whole grace period for a thread that never existed. A search should carry on with the workers it got, as long as there is at least one. If the lister or the first worker is refused, the error should still be thrown, and the shutdown should wait only for threads that really started.

`Start` calls `count()`, which increments `runningThreads` under the lock, and only then constructs the thread with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a per-user process limit. Nothing in `Start` handles that exception, so two things go wrong: the count keeps an entry for a thread that does not exist, and the whole search is given up however many workers are already running.

The stale entry matters in `Stop`, which waits on `threadsEnd` for up to `WorkerGrace` until `runningThreads <= 0`. Each thread takes itself off the count on its way out, but a refused thread has no way out, so the condition cannot become true. `WorkerGrace` exists for workers whose read never returns, and `Search` promises to let such workers end on their own after it. Here perfectly healthy threads are treated the same way, and the failed search also spends the full grace on the window's thread.

Take eight workers requested and the fifth refused. Under the present lines the count is six at that point: the lister, four workers and the refused one. The exception leaves `Start`, the five real threads finish, the count stops at one and `ended` is false. With the new lines the count goes back to five, the loop breaks at `i == 4`, and the search runs with four workers. When it ends, the count reaches zero and the wait succeeds as soon as the last thread has left.

If the very first worker is refused, there is nobody to scan, so `Start` has to fail as it does now. The difference is in the count: today it is two and falls to one when the lister leaves, whereas with the new lines it is one and falls to zero. If the lister itself is refused, the count returns to zero at once and `Stop` has nothing to wait for. Carrying on without a lister makes no sense, since no file would ever be queued, so that error also goes through unchanged.

To repair the count I increment before the thread starts and decrement again in a `catch (...)` around `emplace_back`, then rethrow. Incrementing only after a successful start would be shorter, and the comment in `Stop` seems to describe that scheme, but a very quick thread could then take the count below zero for a moment. Counting first means that the number under the lock never misses a thread that is running. The handler catches everything because `emplace_back` can also fail on memory, and that failure leaves the same stale entry.

The worker loop catches only `std::system_error`, because that is how the library reports a refused thread. An allocation failure still ends the search, as today. I break at the first refusal instead of trying the remaining workers, since the next attempt would most likely meet the same limit.

I leave `job_->threads` at the requested number. `MaySplit` reads it, and `Split` calls `MaySplit` before taking the lock, so lowering it once workers are running would be a data race. The price is small: a large file may be split into more pieces than there are workers to share them. Pieces are handed out in order, so fewer workers should simply take them one after another, which is also what happens when some workers are stuck in a read. The bound on held rows is computed from the requested number, so it stays an upper limit. I still want to check that no worker waits for another one to exist.

The comment in `Stop` has to change too, since it speaks of a thread started but not yet counted, which the order in `Start` rules out. A test needs a way to make the system refuse threads, such as a lowered process limit in a child process that does not run as root. It should pin down that a search with some workers refused yields the same rows as one with a single worker, and that refusing the first worker still throws `std::system_error`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -182,6 +183,8 @@
     }
 }
 
+// Starts the lister and the workers: fewer workers than asked for when the
+// system refuses more, but at least one, or the refusal is thrown.
 void Search::Loop::Start(SearchPlan plan) {
     const auto run = [](const std::shared_ptr<Job>& job, auto body) {
         return [job, body = std::move(body)]() mutable {
@@ -192,19 +195,34 @@
             }
         };
     };
-    const auto count = [this] {
-        const std::lock_guard lock(job_->mutex);
-        ++job_->runningThreads;
+    const auto start = [this](auto body) {
+        {
+            const std::lock_guard lock(job_->mutex);
+            ++job_->runningThreads;
+        }
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (...) {
+            // It never ran, so it will not take itself off the count.
+            const std::lock_guard lock(job_->mutex);
+            --job_->runningThreads;
+            throw;
+        }
     };
-    count();
-    threads_.emplace_back(
-        run(job_, [plan = std::move(plan)](const std::shared_ptr<Job>& job) mutable {
-            job::RunLister(job, std::move(plan));
-        }));
+    start(run(job_, [plan = std::move(plan)](const std::shared_ptr<Job>& job) mutable {
+        job::RunLister(job, std::move(plan));
+    }));
     for (int i = 0; i < job_->threads; ++i) {
-        count();
-        threads_.emplace_back(
-            run(job_, [](const std::shared_ptr<Job>& job) { job::RunWorker(job); }));
+        try {
+            start(run(job_, [](const std::shared_ptr<Job>& job) { job::RunWorker(job); }));
+        } catch (const std::system_error&) {
+            if (i == 0) {
+                throw;  // nobody would scan the files
+            }
+            // The workers already running take every file. job_->threads stays
+            // as it is: they read it without the lock.
+            break;
+        }
     }
 }
 
@@ -220,8 +238,8 @@
     }
     job_->workersWake.notify_all();
     job_->producerWakes.notify_all();
-    // A thread started but not yet counted is counted on its way out too:
-    // the count only goes to zero once every one has left.
+    // Each thread is counted before it starts, and one the system refused is
+    // taken off again: the count goes to zero once all that ran have left.
     const bool ended =
         job_->threadsEnd.wait_for(lock, WorkerGrace, [this] { return job_->runningThreads <= 0; });
     lock.unlock();
